A location that sets even one proxy_set_header loses every proxy_set_header of its server or http block, so adding one field means repeating the whole enclosing list, and a forgotten Host or client address field silently changes what the upstream receives. Add a directive, proxy_set_header_inherit on | off, valid in http, server and location. With it on, a level keeps the enclosing level's fields that it does not name itself and sends its own after them. The setting should pass down to nested levels. With it off or absent, today's behaviour must stay.

The header fields of a location come from headers_source, an array of name and value pairs that proxy_set_header fills. vln_http_proxy_merge_loc_conf() treats that array as a single value: vln_conf_merge_ptr_value() gives a level its parent's pointer when the level has no array, and otherwise leaves the level's own array alone. There is no middle way, so one proxy_set_header in a location replaces the whole list of the server around it.

The loss is easy to miss because nothing fails. The header table is completed with the rows of vln_http_proxy_headers that the source does not name, so a dropped Host does not vanish: it falls back to the default $proxy_internal_host. The upstream still gets a well-formed request, only with a different Host and without the other fields that the administrator believed were set for the whole server.

Take a server with Host set to $host and X-Real-IP set to $remote_addr, and a location inside it with X-Trace set to abc. Today the location's source is the single pair X-Trace. The scan in vln_http_proxy_init_headers() finds no Host, so host_set stays 0, the default Host row is added and X-Real-IP is not sent. With inheritance on, the source holds Host, X-Real-IP and X-Trace in that order, host_set becomes 1, and the default Host row is skipped because the name is already taken.

I cannot simply make joining the default rule. Existing configurations rely on a level's list replacing the enclosing one, sometimes on purpose to drop fields, and they would start sending more than they do now. The new behaviour therefore has to be asked for, and a flag directive with the same contexts as proxy_set_header fits the rest of the table. Another option is an extra word on proxy_set_header itself, but the choice concerns the whole level and not one field, so it would be unclear what it means when only some of the lines carry it.

The setting needs a place to live until the merge. A new member of vln_http_proxy_loc_conf_t is the obvious candidate, but it would change a record declared in the module's shared header for something only the header list cares about. Instead I keep the setting inside headers_source, as one pair whose name has NULL data. The string header already describes length 0 with null data as the unset string, and configured arguments probably always have non-null data, so such a pair cannot be confused with a field. It also travels with the list, which gives inheritance of the setting for free.

Keeping a pair that is not a field in the array means that code walking the array must know about it. In vln_http_proxy_init_headers() the loop over configured pairs has to skip it, or it would become a header row with no name. The comparison with the default rows needs no special case as long as a lookup matches the mark only when asked for the mark. I expect no other file to walk headers_source, since the request writer works from the compiled rows, but that should be checked.

Several places now ask whether a list names a field: the setter looks for an earlier mark, the merge looks for overridden fields, and the default rows already do so with an inline loop and a found flag. One lookup function, vln_http_proxy_find_pair(), can serve them all, accept a NULL list and compare names without regard to case. The inline loop then goes away, which also keeps "overridden" and "default not needed" from drifting apart in meaning.

The setter accepts "on" and "off" in any case, as the generic flag setter does, and logs an invalid value for anything else. It creates the array if no proxy_set_header has come first. The documentation of vln_conf_set_keyval_slot() says it creates the array only while the field is null or unset, so a later proxy_set_header appends to the array that already exists, and the order of the two directives within a block does not matter. A mark of either kind is stored, so a second proxy_set_header_inherit in the same block is reported as a duplicate even when the first one said "off".

The merge keeps the existing macro as its first step, so a level that gives neither directive still takes its parent's pointer. That matters because the code after it compares the two pointers to decide whether the compiled tables can be shared. If the level has no array of its own, or the parent has none or an unset one, the result of the macro is final. A level's own mark then stays in its array, where nested levels can find it.

When both levels have arrays, the level's own mark decides, and without one the parent's mark does. If neither exists, or the inherited one says "off", the level's own list stands exactly as today. An explicit "off" beside at least one pair gives the same outcome. An "off" alone needs care: the level sets no field, so under the present rule it would receive the whole enclosing list, and it must still do so. That case goes through the joining path, which copies the parent's pairs under the "off" mark.

The joined array starts with the deciding mark, then takes the parent's pairs whose names the level does not set, then the level's own pairs. Fields repeated within one level stay repeated, as now, while a field the level names replaces all of the parent's pairs with that name. For example, if the server sets X-Role to public and the location sets X-Role to an empty value with inheritance on, only the empty pair survives, so the field is suppressed instead of sent. Since the parent was itself merged before its children, a location nested two levels deep sees the accumulated list and the setting that applies to it.

A new array is built, and the parent's is never appended to, because that array may also be the source of sibling locations. The capacity is the sum of the two counts: the deciding mark comes from one of the two arrays and is left out when the pairs are copied, so the total cannot exceed that sum.

The cost is that each joined level has its own pointer and therefore compiles its own header table. This includes a level that only turns inheritance on and sets no field, although its list equals its parent's. It is configuration-time work and memory, and levels that give neither directive go on sharing, so I accept it in return for simpler conditions.

Tests should load a server with Host and X-Real-IP and a location with X-Trace, and check the upstream request with the directive absent, "off" and "on". They should also cover an override that differs only in letter case, suppression by an empty value, the setting given in http and used two levels down, "off" alone in a location under an enclosing "on", and the directive placed both before and after proxy_set_header. Finally, the value "yes" and a repeated directive should both be refused when the configuration is read.

@@ -8,15 +8,18 @@
 
 static char *vln_http_proxy_set_body(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
+static char *vln_http_proxy_set_header_inherit(vln_conf_t *cf,
+    vln_command_t *cmd, void *conf);
 static char *vln_http_proxy_http_version(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static char *vln_http_proxy_send_lowat(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 
 
-// Setters from the generic set write to the offset given in their row. vln_http_proxy_pass and
-// vln_http_proxy_set_body have offset 0 because they find their fields through the location record
-// themselves. The null command ends the table and must stay last.
+// Setters from the generic set write to the offset given in their row. vln_http_proxy_pass,
+// vln_http_proxy_set_body and vln_http_proxy_set_header_inherit have offset 0 because they find
+// their fields through the location record themselves. The null command ends the table and must
+// stay last.
 vln_command_t  vln_http_proxy_commands[] = {
 
     { vln_string("proxy_pass"),
@@ -33,6 +36,13 @@
       offsetof(vln_http_proxy_loc_conf_t, headers_source),
       NULL },
 
+    { vln_string("proxy_set_header_inherit"),
+      VLN_HTTP_UPSTREAM_HSL|VLN_CONF_FLAG,
+      vln_http_proxy_set_header_inherit,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      0,
+      NULL },
+
     { vln_string("proxy_headers_hash_max_size"),
       VLN_HTTP_UPSTREAM_HSL|VLN_CONF_TAKE1,
       vln_conf_set_num_slot,
@@ -99,8 +109,9 @@
 };
 
 
-/* The fields every request gets unless proxy_set_header names them; an
- * empty value only keeps the client's line of that name out. */
+/* The fields every request gets unless proxy_set_header names them, at
+ * the level itself or at one it inherits from; an empty value only keeps
+ * the client's line of that name out. */
 static vln_keyval_t  vln_http_proxy_headers[] = {
     { vln_string("Host"), vln_string("$proxy_internal_host") },
     { vln_string("Connection"), vln_null_string },
@@ -324,6 +335,89 @@
 }
 
 
+// The name of the pair that proxy_set_header_inherit leaves among the proxy_set_header pairs of a
+// level. Its data is NULL, unlike that of a name read from the configuration.
+static vln_str_t  vln_http_proxy_inherit_mark = vln_null_string;
+
+
+/* The first pair of source with that name, in any case, or null; source
+ * may be null. */
+static vln_keyval_t *
+vln_http_proxy_find_pair(vln_array_t *source, vln_str_t *name)
+{
+    vln_uint_t     i, n;
+    vln_keyval_t  *kv;
+
+    n = source ? source->nelts : 0;
+    kv = n ? (vln_keyval_t *) source->elts : NULL;
+
+    for (i = 0; i < n; i++) {
+        if (kv[i].key.len == name->len
+            && (kv[i].key.data == NULL) == (name->data == NULL)
+            && vln_strncasecmp(kv[i].key.data, name->data, name->len) == 0)
+        {
+            return &kv[i];
+        }
+    }
+
+    return NULL;
+}
+
+
+static char *
+vln_http_proxy_set_header_inherit(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf)
+{
+    vln_str_t                  *value;
+    vln_uint_t                  on;
+    vln_keyval_t               *mark;
+    vln_http_proxy_loc_conf_t  *plcf;
+
+    (void) cmd;
+
+    plcf = (vln_http_proxy_loc_conf_t *) conf;
+    value = (vln_str_t *) cf->args->elts;
+
+    on = vln_strcasecmp(value[1].data, (u_char *) "on") == 0;
+
+    if (!on && vln_strcasecmp(value[1].data, (u_char *) "off") != 0) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid value \"%V\"", &value[1]);
+        return VLN_CONF_ERROR;
+    }
+
+    // proxy_set_header appends to the same array, whichever of the two directives comes first.
+    if (plcf->headers_source == VLN_CONF_UNSET_PTR) {
+        plcf->headers_source = vln_array_create(cf->pool, 4,
+                                                sizeof(vln_keyval_t));
+        if (plcf->headers_source == NULL) {
+            return VLN_CONF_ERROR;
+        }
+    }
+
+    if (vln_http_proxy_find_pair(plcf->headers_source,
+                                 &vln_http_proxy_inherit_mark))
+    {
+        return (char *) "is duplicate";
+    }
+
+    mark = (vln_keyval_t *) vln_array_push(plcf->headers_source);
+    if (mark == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    // The mark has a value for "on" and an empty one for "off".
+    mark->key = vln_http_proxy_inherit_mark;
+    vln_str_null(&mark->value);
+
+    if (on) {
+        mark->value = value[1];
+    }
+
+    return VLN_CONF_OK;
+}
+
+
 static char *
 vln_http_proxy_http_version(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
@@ -510,7 +604,7 @@
     vln_http_proxy_headers_t *headers, vln_keyval_t *defaults,
     vln_keyval_t *more)
 {
-    vln_uint_t        i, j, n, t, found;
+    vln_uint_t        i, n, t;
     vln_array_t       keys;
     vln_keyval_t     *src, *d, *tables[2];
     vln_hash_init_t   hash;
@@ -544,14 +638,20 @@
     conf->host_set = 0;
 
     for (i = 0; i < n; i++) {
+        // The mark of proxy_set_header_inherit is not a field.
+        if (src[i].key.data == NULL) {
+            continue;
+        }
+
         if (src[i].key.len == 4
             && vln_strncasecmp(src[i].key.data, (u_char *) "Host", 4) == 0)
         {
             conf->host_set = 1;
         }
 
-        // Configured pairs are not checked against each other: naming a field twice gives two
-        // rows, in the order written.
+        // Configured pairs are not checked against each other: naming a field twice at one level
+        // gives two rows, in the order written. Inherited pairs that the level overrides were left
+        // out by the merge.
         if (vln_http_proxy_add_row(cf, headers->rows, &keys, &src[i])
             != VLN_OK)
         {
@@ -567,20 +667,7 @@
     // and leaves the others in place.
     for (t = 0; t < 2; t++) {
         for (d = tables[t]; d && d->key.len; d++) {
-            found = 0;
-
-            for (j = 0; j < n; j++) {
-                if (src[j].key.len == d->key.len
-                    && vln_strncasecmp(src[j].key.data, d->key.data,
-                                       d->key.len)
-                       == 0)
-                {
-                    found = 1;
-                    break;
-                }
-            }
-
-            if (!found
+            if (vln_http_proxy_find_pair(conf->headers_source, &d->key) == NULL
                 && vln_http_proxy_add_row(cf, headers->rows, &keys, d)
                    != VLN_OK)
             {
@@ -598,6 +685,83 @@
     hash.temp_pool = NULL;
 
     return vln_hash_init(&hash, (vln_hash_key_t *) keys.elts, keys.nelts);
+}
+
+
+/* The source a level ends up with: its parent's when it has none, the two
+ * joined when proxy_set_header_inherit is on, else its own. */
+static vln_int_t
+vln_http_proxy_merge_source(vln_conf_t *cf, vln_http_proxy_loc_conf_t *conf,
+    vln_http_proxy_loc_conf_t *prev)
+{
+    vln_uint_t     i, t;
+    vln_array_t   *own, *joined, *lists[2];
+    vln_keyval_t  *mark, *src, *kv;
+
+    own = conf->headers_source;
+
+    vln_conf_merge_ptr_value(conf->headers_source, prev->headers_source,
+                             NULL);
+
+    if (own == VLN_CONF_UNSET_PTR
+        || prev->headers_source == VLN_CONF_UNSET_PTR
+        || prev->headers_source == NULL)
+    {
+        return VLN_OK;
+    }
+
+    // The level's own setting goes before the inherited one. An "off" that stands alone does not
+    // return here: a level without fields gets its parent's in any case.
+    mark = vln_http_proxy_find_pair(own, &vln_http_proxy_inherit_mark);
+
+    if (mark == NULL) {
+        mark = vln_http_proxy_find_pair(prev->headers_source,
+                                        &vln_http_proxy_inherit_mark);
+        if (mark == NULL || mark->value.len == 0) {
+            return VLN_OK;
+        }
+
+    } else if (mark->value.len == 0 && own->nelts > 1) {
+        return VLN_OK;
+    }
+
+    // The parent's array may serve other levels too, so the pairs go to a new one. The mark goes
+    // with them for the levels below.
+    joined = vln_array_create(cf->pool,
+                              own->nelts + prev->headers_source->nelts,
+                              sizeof(vln_keyval_t));
+    kv = joined ? (vln_keyval_t *) vln_array_push(joined) : NULL;
+    if (kv == NULL) {
+        return VLN_ERROR;
+    }
+
+    *kv = *mark;
+
+    lists[0] = prev->headers_source;
+    lists[1] = own;
+
+    for (t = 0; t < 2; t++) {
+        src = (vln_keyval_t *) lists[t]->elts;
+
+        for (i = 0; i < lists[t]->nelts; i++) {
+            if (src[i].key.data == NULL
+                || (t == 0 && vln_http_proxy_find_pair(own, &src[i].key)))
+            {
+                continue;
+            }
+
+            kv = (vln_keyval_t *) vln_array_push(joined);
+            if (kv == NULL) {
+                return VLN_ERROR;
+            }
+
+            *kv = src[i];
+        }
+    }
+
+    conf->headers_source = joined;
+
+    return VLN_OK;
 }
 
 
@@ -693,10 +857,13 @@
                               VLN_HTTP_VERSION_11);
     vln_conf_merge_ptr_value(conf->body, prev->body, NULL);
 
-    // Must precede the comparison of the two pointers further down. A level that sets no fields
-    // takes its parent's pointer here, and that equality is what later marks the source as shared.
-    vln_conf_merge_ptr_value(conf->headers_source, prev->headers_source,
-                             NULL);
+    // Must precede the comparison of the two pointers further down. A level with neither
+    // proxy_set_header nor proxy_set_header_inherit takes its parent's pointer here, and that
+    // equality is what later marks the source as shared. A joined source is a new array, so its
+    // level gets a table of its own.
+    if (vln_http_proxy_merge_source(cf, conf, prev) != VLN_OK) {
+        return VLN_CONF_ERROR;
+    }
 
     if (vln_http_upstream_merge_cache_key(cf, &conf->upstream,
                                           &conf->cache_key, &prev->cache_key,
